Reading a table or view from a PostgreSQL server is a strict sequence of waits. The cursor is declared, then each batch of 5000 rows is requested and fully decoded before the next request goes out, and a final empty batch is fetched just to find the end. The server idles while we decode, and a small table costs four round trips. Keep the server working on the next batch while the current one is decoded, and drop round trips that tell us nothing. Rows, their order, error messages and time limits must stay the same, and a failed decode must still leave the opening usable.

The present `read_rows` runs `DECLARE tavi_rows` and waits for its answer, then `fetch_rows` loops on `FETCH FORWARD 5000` until a batch comes back with zero rows, then `CLOSE tavi_rows` runs. Every one of these goes through `run`, which sends and waits in a single call. So the program does nothing while the server produces a batch, and the server does nothing while the program runs `add_value` over it.

The cost shows clearly at both ends of the scale. A table of 300 rows takes four waits: the declaration, a batch of 300, an empty batch and the close. On a server across a slow link those waits probably outweigh the reading itself. A table of 12,000 rows takes six: the declaration, batches of 5000, 5000, 2000 and 0, and the close, and none of the decoding overlaps with the server's work.

The cause is that `run` offers no way to send a statement and collect its answer later. libpq already supports exactly that, and `run` uses the asynchronous calls internally: `PQsendQuery` or `PQsendQueryParams` first, then a loop over `PQisBusy`, `poll` and `PQgetResult`. The natural step is to divide it at that seam into `send` and `receive`, and to keep `run` as the two in sequence, so that a caller of `run` gets what it gets today.

With that seam, `fetch_rows` can take a batch, ask for the next one at once, and only then decode the one in hand. The result it decodes belongs to the program, not to the connection, so sending another statement does not disturb it. What arrives meanwhile stays in the socket buffers, because nothing calls `PQconsumeInput` until `receive` runs again. The memory promise in the comment on `read_rows` therefore still holds: libpq holds the text of one batch at a time.

The server may well fill those buffers before it has sent a whole batch and then block until we read. The overlap is then partial for wide rows, but it is still never worse than today's strict alternation. I do not want to drain the socket in the middle of decoding to improve on this, since that would put a second batch in memory and complicate the loop for an uncertain gain.

An obvious alternative is to give up the cursor and use libpq's single-row mode on one plain SELECT. I reject it because of the time limit. Today the session's statement limit applies to each FETCH separately, so a very large table can take longer than the limit in total as long as each batch is quick. One SELECT would put the whole read under a single limit and could make reads fail that succeed now.

The end of the rows can be recognised without the empty batch. A `FETCH FORWARD 5000` returns fewer than 5000 rows only when the cursor has run out, so a batch that is not full is the last. A full one may also be the last, as with a table of exactly 10,000 rows, and then one further FETCH returns nothing and ends the loop. The batch size now matters in two places, the statement and the comparison, so it becomes one constant, `kBatchRows`, from which the statement text is built.

The declaration does not need a wait of its own either. It can travel in the same string as the first FETCH, since `receive` returns the last statement's result and throws if any of them failed. If the DECLARE is refused, the server skips the rest of the string and the refusal is what gets reported. The 300-row table then takes two waits instead of four. The 12,000-row table takes four instead of six, and two of its batches are requested before the preceding batch is decoded.

One detail of the combined string affects error texts. When a server error carries a position, libpq quotes the line of the statement it falls on, and our messages include that quotation. If the FETCH followed on the same line, it could appear in the quoted text. Putting a newline before the semicolon keeps the first line exactly what is sent today, so such messages do not change.

The deadline needs a deliberate choice. I start it in `receive`, not in `send`. If it started when the statement was sent, a long decode of large binary values would eat into it, and the program could ask to cancel a statement whose answer is already waiting in the socket. Counting from the moment we begin to wait keeps the meaning of the message, that the server did not answer within that many seconds. For `run` nothing changes, because there the two moments are practically the same.

The delicate part is a failure of ours during decoding, such as running out of memory. Today the handler closes the cursor if the transaction status is `PQTRANS_INTRANS`. With a FETCH outstanding the status is `PQTRANS_ACTIVE`, so that test alone would skip the CLOSE, and the next read of the opening would fail because a command is still in progress. The handler must first take the outstanding answer and then look at the status. If that answer is itself an error, `receive` throws, the transaction is already aborted, and there is nothing left to close.

Waiting for that answer can delay the original exception by as long as one batch takes. Asking the server to cancel would be quicker, but a cancelled statement aborts the transaction, and every later read in the same opening would then fail. Since the handler exists to keep the opening usable, waiting is the right trade for a rare case. The first `send` stays outside the `try`, as the DECLARE does today, so the handler never tries to close a cursor that was never requested.

Callers get the same `Rows`. The check on the number of fields still runs on each batch, and it comes before the next request, so that particular failure never leaves a statement outstanding. The name in `doing` is the same for every statement of a read, so an error in a later batch is worded as it is now. It surfaces after the earlier batch is decoded, which is also today's order. `query` keeps its check for `PGRES_TUPLES_OK`, which moves into a small helper that the batches share.

Tests should concentrate on the batch boundary: tables of 0, 1, 4999, 5000, 5001 and 10,000 rows, each compared in full and in primary key order. Another should open two tables in turn from one opening, to show that the cursor name is free again. A view that divides by zero somewhere after row 5000 should give the same message as before. The decoding failure is harder to provoke and probably needs a value whose decoding can be made to fail, but a later read succeeding in the same opening is what it should establish.

@@ -3,7 +3,8 @@
 // everything is read in one read-only transaction: no row is locked for writing, nothing
 // is created, not even a temporary object. A table or field name from a project file is
 // never part of a statement's text except as a quoted identifier, and every other value
-// from outside is bound as a parameter.
+// from outside is bound as a parameter. Rows come through a cursor in batches, each one
+// asked for while the one before it is decoded.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
 // answered after this much more is asked to cancel, and given up soon after.
 constexpr auto kLimitGrace = std::chrono::seconds(1);
 constexpr auto kCancelGrace = std::chrono::seconds(2);
+
+// How many rows a batch holds: enough to be worth a round trip, few enough for their
+// text to be held at once. A batch with fewer is the last one.
+constexpr int kBatchRows = 5000;
+const std::string kFetchBatch =
+    "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM tavi_rows";
 
 // A field's type as the other engines number it, from the name of its type (a domain's
 // base type) and the modifier that holds a text's length.
@@ -466,14 +473,18 @@
         throw Error(shown_ + ": " + doing + " failed: " + message);
     }
 
-    // Sends the statements (with their parameters bound, as text; nullopt binds a null,
-    // and statements with parameters go one at a time) and waits for the answer, never
-    // longer than the session's statement limit and a little more, whatever the server
-    // or the network do: a server that does not answer is asked to cancel, then given
-    // up and its connection closed. The result is the last statement's; the first
-    // failure is thrown unless tolerant.
+    // Sends the statements and waits for their answer, as send and receive do.
     Result run(const char *sql, const std::vector<std::optional<std::string>> &params,
                bool with_params, const std::string &doing) {
+        send(sql, params, with_params, doing);
+        return receive(doing);
+    }
+
+    // Sends the statements (with their parameters bound, as text; nullopt binds a null,
+    // and statements with parameters go one at a time) without waiting for the answer,
+    // which receive must take before anything else is sent.
+    void send(const char *sql, const std::vector<std::optional<std::string>> &params,
+              bool with_params, const std::string &doing) {
         PGconn *c = conn_.get();
         int sent = 0;
         if (with_params) {
@@ -487,6 +498,15 @@
         }
         if (sent == 0)
             fail(doing);
+    }
+
+    // Waits for the answer to what was sent, never longer than the session's statement
+    // limit and a little more, whatever the server or the network do: a server that does
+    // not answer is asked to cancel, then given up and its connection closed. The time
+    // runs from here, not from send: what was spent between the two on other work is not
+    // the server's delay. The result is the last statement's; a failure is thrown.
+    Result receive(const std::string &doing) {
+        PGconn *c = conn_.get();
         const auto limit = limit_.count() > 0 ? limit_ : std::chrono::milliseconds(60000);
         const Clock::time_point deadline = Clock::now() + limit + kLimitGrace;
         bool cancelled = false;
@@ -549,49 +569,74 @@
     // A statement with its parameters bound (text; nullopt binds a null).
     Result query(const char *sql, const std::vector<std::optional<std::string>> &params,
                  const std::string &doing) {
-        Result r = run(sql, params, true, doing);
+        send(sql, params, true, doing);
+        return receive_rows(doing);
+    }
+
+    // The answer to a statement that gives rows.
+    Result receive_rows(const std::string &doing) {
+        Result r = receive(doing);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             fail(doing);
         return r;
     }
 
     // The rows through a cursor, a few thousand at a time, so that a large table is never
-    // held twice, once as the server's text and once decoded.
+    // held twice, once as the server's text and once decoded. The cursor and its first
+    // batch are asked for together, so a table of less than a batch costs two waits: that
+    // one and the CLOSE. The FETCH stands on a line of its own, as libpq's messages quote
+    // the line an error is on.
     std::shared_ptr<Rows> read_rows(const std::string &sql, std::vector<FieldInfo> fields,
                                     const std::string &doing) {
-        command(("DECLARE tavi_rows NO SCROLL CURSOR FOR " + sql).c_str(), doing);
+        const std::string first =
+            "DECLARE tavi_rows NO SCROLL CURSOR FOR " + sql + "\n; " + kFetchBatch;
+        send(first.c_str(), {}, false, doing);
         try {
             auto rows = fetch_rows(std::move(fields), doing);
             command("CLOSE tavi_rows", doing);
             return rows;
         } catch (...) {
-            // A failure of ours part-way (a value that cannot be decoded, memory) leaves
-            // the transaction good and the cursor open; the next read would find its name
-            // taken.
+            abandon_rows(doing);
+            throw;
+        }
+    }
+
+    // Leaves the connection fit for the next read after one that failed. A failure of
+    // ours part-way (a value that cannot be decoded, memory) leaves the transaction good
+    // but a batch perhaps still on its way, which has to be taken before anything else
+    // can be sent, and the cursor open, whose name the next read would find taken. The
+    // batch is waited for, not cancelled: a cancelled statement ends the transaction's
+    // use. After a failure of the server's there is nothing to close.
+    void abandon_rows(const std::string &doing) {
+        try {
+            if (conn_ && PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE)
+                (void)receive(doing);
             if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK &&
-                PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS) {
-                try {
-                    command("CLOSE tavi_rows", doing);
-                } catch (const Error &) {
-                }
-            }
-            throw;
-        }
-    }
-
+                PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS)
+                command("CLOSE tavi_rows", doing);
+        } catch (const Error &) {
+            // the failure that led here is the one to report
+        }
+    }
+
+    // Decodes the batches of the cursor, the first of which has been asked for already.
+    // Each further one is asked for before the one in hand is decoded, so that the server
+    // works on it meanwhile; its text is taken from the connection only afterwards.
     std::shared_ptr<Rows> fetch_rows(std::vector<FieldInfo> fields, const std::string &doing) {
         std::vector<FieldType> types;
         for (const FieldInfo &f : fields)
             types.push_back(f.type);
         const int n = static_cast<int>(fields.size());
         auto rows = std::make_shared<Rows>(std::move(fields));
-        for (;;) {
-            const Result r = query("FETCH FORWARD 5000 FROM tavi_rows", {}, doing);
+        for (bool more = true; more;) {
+            const Result r = receive_rows(doing);
             if (PQnfields(r.get()) != n)
                 throw Error(shown_ + ": " + doing + ": the fields changed while being read");
             const int count = PQntuples(r.get());
-            if (count == 0)
-                break;
+            // A full batch may be the last one too: then the next is empty.
+            more = count == kBatchRows;
+            if (more)
+                send(kFetchBatch.c_str(), {}, false, doing);
             for (int row = 0; row < count; ++row)
                 for (int c = 0; c < n; ++c)
                     add_value(*rows, types[static_cast<std::size_t>(c)], r.get(), row, c, doing);
